When the program is started with "--resize", a folder among the arguments is handed on as if it were a picture, so the pictures inside it are never resized. A folder should stand for the picture files directly in it, in name order, leaving out hidden files and sub-folders. A path that comes up more than once should be taken once, so that selecting a folder together with one of its pictures does not produce two copies. When the request holds no picture, the user should get a notice and exit status 1 instead of a window with nothing to do.

With "--resize", `Main` takes every argument after the option, turns it into an absolute path through `QFileInfo` and pushes it into `files`. It never asks whether the argument is a file or a folder. The vector then goes to `frmResize` as the list of pictures to work on.

A folder is therefore one entry in a list of pictures. The resize run skips files that are no pictures, so a folder probably ends up counted as skipped, and nothing inside it is touched. Since the option exists for a file manager's action, a selection that includes a folder is an ordinary input. The user sees a window that looks ready to work, yet the run leaves that folder's pictures as they were.

Take a working folder /work with a sub-folder trip that holds a.jpg, b.PNG, notes.txt and .c.jpg. Today `--resize trip` gives `files` the single entry /work/trip. With the new behaviour it gives /work/trip/a.jpg and /work/trip/b.PNG: notes.txt has no picture extension, and .c.jpg is hidden, which `QDir::Files` leaves out unless hidden entries are requested.

I expand folders here rather than in the window or the run. `frmResize` receives a vector of picture paths, and output planning works on one path per picture. If the expansion happens before the window is built, both keep that simple contract, and the window knows the real number of pictures from the start. The logic goes into a helper, `FilesToResize`, in the unnamed namespace, so `Main` stays readable and no header has to change.

To choose files inside a folder I use `kx::batch::TakesExtension` with its all-formats argument set to true. It ignores case, which is why b.PNG is taken, and it covers png, webp, heic and the other modern formats as well as jpg, bmp and gif. The resize window works in the modern mode, so this should be the same set its run accepts. The alternative is a list of name filters for `QDir`, but that would be a second copy of the extension list that could drift from the first. A file named directly is not filtered at all: it goes into the list as it does today, whatever its extension and even if it does not exist, so the run still decides what to say about it.

Expansion makes duplicates likely, so they need handling in the same step. With `--resize trip/a.jpg trip`, a plain expansion would list /work/trip/a.jpg twice, and output planning would give the second one a name ending in " 2". With replacement in place it would be worse, because the same picture would be due for the trash twice. The helper keeps a `std::set` of the paths already taken and adds a path only the first time, so this request yields a.jpg and then b.PNG. It also means that naming one file twice now gives one entry where it gives two today, which I consider the right result. The comparison is on the absolute path text, so a symbolic link to a picture still counts as a separate file.

Only the files directly in the folder are taken. Recursion would be surprising for a desktop action, and it would also pick up a "Resized" sub-folder left by an earlier run. Copies written beside the pictures are a different matter: a later run on the same folder would include them, just as selecting every file in that folder does now. Sorting with `QDir::Name` makes the order predictable, while the order of the arguments themselves is kept.

After expansion the list can be empty, either because nothing follows "--resize" or because every folder named holds no picture. Since a file argument is always added, an empty list with arguments present means that all of them are folders, so the notice can list them as folders. An unreadable folder also lists as empty and gets the same wording, which is still useful because the path is shown. With no arguments at all, the text says that no pictures were given.

In that case I show the notice with the program's title and the exclamation style, because it is not an engine error. `Main` then calls `CloseApp`, clears the dialogs while the local `dialogs` object still exists, and returns 1. The check comes before `FormatEngines` is built, so no engine object holds on to the library when `CloseApp` releases it. `QtDialogs` runs a call at once on the user-interface thread, so the box does not need the event loop to be running.

`FilesToResize` is internal to this file, so tests have to go through `Main` or a manual start. The cases worth pinning down are a folder with mixed content, a folder given together with one of its own pictures, an upper-case extension, a plain file with an unknown extension that must still be passed on, and the two empty requests with status 1. The description at the top of the file should mention both the folder rule and the notice, since it explains what "--resize" does.

@@ -1,17 +1,21 @@
 /*
  * Starts and ends the desktop program. Main sets up Qt and the dialogs, then loads the engine into
  * the process-wide EngineHolder through CreateEngine. It then runs either the main window over the
- * holder's methods or, with "--resize", the resize window over its own FormatEngines. CloseApp
+ * holder's methods or, with "--resize", the resize window over its own FormatEngines. There a folder
+ * stands for the pictures in it, and a request without any picture ends with a notice. CloseApp
  * empties the holder in the reverse order of creation. Reports go to critical boxes, first the
  * program's own and, once the engine is loaded, the engine's too.
  */
 #include "frontend/modStartup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
+#include <set>
 
+#include "batch/BatchRun.h"
 #include "common/modErrorReport.h"
 #include "frontend/Dialogs.h"
 #include "frontend/QtDialogs.h"
@@ -29,6 +33,42 @@
 
 // Called by the engine, which makes its own reports take turns.
 void ShowEngineReport(const char* text, void*) { ShowReport(text ? text : ""); }
+
+// The pictures of a "--resize" request, as absolute paths in the order given. A file is taken as it
+// was named, whatever its extension; a folder stands for the picture files directly in it, by name,
+// without the hidden ones. A path that comes up again is taken once, so that no picture gets two
+// copies.
+std::vector<std::string> FilesToResize(const QStringList& arguments)
+{
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    const auto add = [&files, &seen](const QFileInfo& file) {
+        std::string path = file.absoluteFilePath().toStdString();
+        if (seen.insert(path).second) files.push_back(std::move(path));
+    };
+    for (const QString& argument : arguments) {
+        const QFileInfo named(argument);
+        if (!named.isDir()) {
+            add(named);
+            continue;
+        }
+        const QFileInfoList entries = QDir(named.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            if (kx::batch::TakesExtension(entry.suffix().toStdString(), true)) add(entry);
+    }
+    return files;
+}
+
+// What the user reads when FilesToResize finds nothing. Files are always taken, so whatever was
+// named then is a folder.
+std::string NothingToResizeText(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) return "No pictures were given to resize.";
+    QStringList folders;
+    for (const QString& argument : arguments)
+        folders << QFileInfo(argument).absoluteFilePath();
+    return "There are no pictures to resize in:\n" + folders.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -96,9 +136,14 @@
         }
         QStringList arguments = QApplication::arguments();
         if (arguments.size() > 1 && arguments[1] == QStringLiteral("--resize")) {
-            std::vector<std::string> files;
-            for (const QString& file : arguments.mid(2))
-                files.push_back(QFileInfo(file).absoluteFilePath().toStdString());
+            const QStringList named = arguments.mid(2);
+            std::vector<std::string> files = FilesToResize(named);
+            if (files.empty()) {
+                Dialogs().ShowMessage(NothingToResizeText(named), kProgramTitle, MessageStyle::Exclamation);
+                CloseApp();
+                SetDialogs(nullptr);
+                return 1;
+            }
             FormatEngines engines(*objEngine().library);
             QSettings settings(QStringLiteral("Folvane"), QStringLiteral("Folvane"));
             frmResize window(std::move(files), engines, settings);
